The smile engine accepts faces whose top points left or right, but its tests only run a detection on an upright face. For turned faces only the geometry helpers are checked, and the mouth region is checked only for square faces, so a width mistaken for a height would pass. We want still-picture detection pinned for all three orientations: which scale or cascade decides, where the smile rectangle lies and which degree comes out, including several differently turned faces in one picture. Non-square faces, whole-image windows and flat turned faces should be covered too.

The engine takes an orientation code per face: 1 for upright, 2 for the top toward the picture's left and 3 for the top toward its right. A turned face passes through three steps that must agree. The mouth region is cut from the face, the region is converted into an upright working image of 72 x 57, and the window found there is mapped back into picture pixels. An error in one step, or two steps that disagree about direction, gives a wrong rectangle or a wrong degree.

The region cases already name all three orientations, but their faces are 100 x 100. With a square face, an implementation that takes three tenths of the height instead of the width gives the same numbers. The upright case {10, 20, 109, 119} yields {10, 50, 100, 80} either way, and so does its turned counterpart, so the cases cannot tell the two sides apart.

Faces of 200 x 100 and 100 x 200 remove that blindness. For the face {10, 20, 209, 119} with orientation 2 in a picture 400 wide, three tenths of 200 is 60, so the region starts at 70, is four fifths of 200 deep, and comes out as {70, 20, 160, 100}. Using the height by mistake would give a start of 40 and a depth of 80. I keep every side a multiple of ten, so no expectation depends on how a fraction is rounded.

The fallback to one fifth also needs a wide case. In a picture 225 wide, the same face would have a region from 70 to 230, which does not fit. The region therefore starts at 10 + 40 = 50 and ends at 210. The margin of five columns matches the existing case with a picture width of 115, so the new case asks nothing new about the exact boundary.

For the mapping back, the existing cases use one window in the interior. A window that covers the whole working image is a useful complement, because it must return the region itself for every orientation. With the region {100, 50, 144, 114} that is {100, 50, 244, 164}. It pins both ends of both axes and leaves no remainder in any division, so it catches an offset that an interior window might hide in truncation.

The search cases check the rectangle through right minus left. That is the length of the mouth only for an upright face. For a turned face the working image's x axis runs along the picture's y axis, so the length is bottom minus top. At the largest scale a window 53 wide in a region 100 long gives 100 x 53 / 72, which is 73. For a turned face, right minus left would instead measure the window's height: a window 37 high in a region 80 across gives 51. So the check has to choose its axis by orientation.

I prefer to add an orientation to the search cases over writing a second search test. The window counts in those cases, 35 at the largest scale and 125 over two scales, belong to the working image, and its size does not depend on the turn. The same minimum of 36 must therefore push a turned face to the next scale as well, with the same 66. A member that defaults to 1 leaves the six present rows as they are, and four turned rows cover both orientations, both cascades and the case without a smile.

Length alone does not prove position. A rectangle of the right size at the mirrored end of the mouth would still pass. The strongest statement available is a relation: if the picture is turned a quarter and the face is turned with it, the smile rectangle must turn as well. The test support already provides TurnCounterClockwise, whose description says that a face's top then points to the left, which is orientation 2. Applying it three times gives the clockwise turn for orientation 3.

The face in that scene is {40, 60, 139, 159} in a picture of 240 x 240. Its left and top differ on purpose, so that swapping the axes is noticed. A counter-clockwise turn sends column x to row 239 - x and row y to column y, so the face becomes {60, 100, 159, 199}. A clockwise turn gives {80, 40, 179, 139}. The upright region spans rows 90 to 170, and for orientation 3 the region starts at 80 - 10 = 70, which is 240 - 170. The regions therefore correspond exactly.

The rectangles correspond only to within a pixel. The mapping truncates, and measuring from the far side turns a floor into a ceiling. For example, the upright left edge is 40 plus the floor of 100x / 72, while the bottom edge for orientation 2 is 200 minus the ceiling of the same fraction. Their sum is 240 or 239. I allow a tolerance of 1 for each edge, the same that the search cases already use.

That test uses a smile cascade that accepts everything, so it says nothing about whether the pixels themselves were turned correctly. For this I use a picture whose brightness changes evenly from left to right. HalvesTable compares the two halves of a window, so with scores of 20 and 50 million the degree shows which half of the working image is brighter. A scene that brightens gives every window 50 million and the code 30. A scene that darkens gives 20 million and the code 80.

Both directions are needed. If a turned picture were converted as if it were upright, its brightness would run vertically, the two halves would be nearly equal and the score would no longer follow the scene. If the two turns were exchanged, 30 and 80 would change places. With both scenes in all three orientations, either mistake contradicts at least one expected code. The brightness covers 0 to 239, so it stays within a byte and no window is flat.

One case remains: a single call with a mixed face list. A search that reused the first face's orientation would pass every test with one face. I place three scenes side by side with Mosaic, upright and brightening, turned left and darkening, turned right and brightening, and expect 30, 80, 30 with three smiles. Each rectangle must also lie in its own tile of 240 columns, which ties each result to its face.

The flat face check is cheap to extend to the three orientations, and it runs for both detection forms. A solid picture stays solid however it is turned, so the code must be 0 and the smile count 0 each time. In the sequence form the repeated calls probably continue a track from the call before, which does not matter, because a flat working image gives no window to accept. Nothing in the engine has to change for any of this, and the introduction at the top of the file should mention the turned faces.

@@ -1,6 +1,7 @@
 /*
  * Tests the mouth geometry, engine creation, still-picture detection, smile degree and behaviour
- * in a full pool. Where a search or a degree must come out exactly, hand-made tables replace the
+ * in a full pool; searches and degrees also for faces that lie on their side. Where a search or a
+ * degree must come out exactly, hand-made tables replace the
  * trained cascades, so the expected values follow from window counts and scores. Most tests build
  * a fresh engine per case, because replaced cascades and changed settings stay in it. Codes are
  * compared as plain numbers: 2 for bad arguments, 4 for no memory and 6 for a cancelled call.
@@ -40,6 +41,13 @@
       {"top to the left near the right edge: from 1/5", {10, 20, 109, 119}, 2, 115, 200, {30, 20, 80, 100}},
       {"top to the right: a tenth further left", {50, 20, 149, 119}, 3, 200, 200, {40, 20, 80, 100}},
       {"top to the right at the left edge: from left", {5, 20, 104, 119}, 3, 200, 200, {5, 20, 80, 100}},
+      // Faces of 200 x 100 and 100 x 200: the fractions are of the side that runs from the top of
+      // the head to the chin, the width for a turned face.
+      {"wide, upright", {10, 20, 209, 119}, 1, 400, 200, {10, 50, 200, 80}},
+      {"tall, upright", {10, 20, 109, 219}, 1, 200, 400, {10, 80, 100, 160}},
+      {"wide, top to the left", {10, 20, 209, 119}, 2, 400, 200, {70, 20, 160, 100}},
+      {"wide, top to the left near the right edge", {10, 20, 209, 119}, 2, 225, 200, {50, 20, 160, 100}},
+      {"wide, top to the right", {50, 20, 249, 119}, 3, 400, 200, {30, 20, 160, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +84,16 @@
     EXPECT_EQ(r.top, c.rect.top);
     EXPECT_EQ(r.right, c.rect.right);
     EXPECT_EQ(r.bottom, c.rect.bottom);
+  }
+  // A window over the whole working image is the whole region, whichever way the face is turned.
+  const WindowRect whole{0, 0, zssd::kWorkWidth, zssd::kWorkHeight};
+  for (int32_t orient : {1, 2, 3}) {
+    SCOPED_TRACE(orient);
+    const FaceRect16 r = zssd::SmileRectInPicture(region, whole, orient);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 50);
+    EXPECT_EQ(r.right, 100 + 144);
+    EXPECT_EQ(r.bottom, 50 + 114);
   }
 }
 
@@ -189,10 +207,14 @@
     EXPECT_EQ(detect(e.pool.handle, e.engine, nullptr, &list, &result, nullptr, nullptr), 2);
     EXPECT_EQ(detect(e.pool.handle, e.engine, &picture, nullptr, &result, nullptr, nullptr), 2);
     EXPECT_EQ(detect(e.pool.handle, e.engine, &picture, &list, nullptr, nullptr, nullptr), 2);
-    // A flat face has no smile: code 0, done.
-    EXPECT_EQ(detect(e.pool.handle, e.engine, &picture, &list, &result, nullptr, nullptr), 0);
-    EXPECT_EQ(result.codes[0], 0);
-    EXPECT_EQ(result.smileCount, 0);
+    // A flat face has no smile, whichever way it is turned: code 0, done.
+    for (int32_t turn : {1, 2, 3}) {
+      SCOPED_TRACE(turn);
+      orient = turn;
+      EXPECT_EQ(detect(e.pool.handle, e.engine, &picture, &list, &result, nullptr, nullptr), 0);
+      EXPECT_EQ(result.codes[0], 0);
+      EXPECT_EQ(result.smileCount, 0);
+    }
   }
 }
 
@@ -210,7 +232,8 @@
     // At scale 3 the grouped width is the mean over both scans: (35 x 53 + 90 x 46) / 125 is about
     // 48, which gives 66 in the picture. A group from scale 3 alone would give 100 x 46 / 72,
     // about 64, outside the tolerance.
-    int32_t rectWidth;  // 0: no smile
+    int32_t rectWidth;  // along the mouth; 0: no smile
+    int32_t orient = 1;
   };
   // Widths in picture pixels: 100 x 53 / 72 at scale 4; at scale 3 the list still holds the 35
   // windows of width 53, grouped with the 90 of width 46: 100 x 48 / 72 (+-1).
@@ -221,6 +244,11 @@
       {"the kid cascade finds it", false, true, 1, 3, 73},
       {"no kid priority: no smile", false, true, 0, 3, 0},
       {"neither", false, false, 1, 3, 0},
+      // The working image has the same size for a turned face, so the window counts are the same.
+      {"top to the left: group at the largest scale", true, false, 1, 3, 73, 2},
+      {"top to the right: the next scale", true, false, 1, 36, 66, 3},
+      {"top to the left: the kid cascade finds it", false, true, 1, 3, 73, 2},
+      {"top to the right, no kid priority: no smile", false, true, 0, 3, 0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +261,7 @@
     // A minimum of 36 is just above the 35 windows of the first scan, but the 125 of two scans
     // reach it. No scan reaches 100000.
     e.engine->settings->smileMinCount = c.smileMinCount;
+    orient = c.orient;
     ASSERT_EQ(ZSSD_SetKidsPriority(e.engine, c.kidsPriority), 0);
     ZssdResult result{};
     ASSERT_EQ(ZSSD_SmileDetect_STATICIMG(e.pool.handle, e.engine, &picture, &list, &result, nullptr, nullptr), 0);
@@ -246,7 +275,107 @@
     }
     EXPECT_EQ(result.codes[0], 30);
     EXPECT_EQ(result.smileCount, 1);
-    EXPECT_NEAR(result.rects[0].right - result.rects[0].left, c.rectWidth, 1);
+    // The mouth of an upright face runs across the picture, that of a turned one up and down.
+    const FaceRect16& r = result.rects[0];
+    EXPECT_NEAR(c.orient == 1 ? r.right - r.left : r.bottom - r.top, c.rectWidth, 1);
+  }
+}
+
+// A scene of 240 x 240 with its face, as it lies in a picture of the given orientation.
+struct View {
+  qim::codecs::DecodedImage photo;
+  int32_t orient;
+  FaceRect16 face;
+};
+
+// The upright scene, then turned counter-clockwise (top to the left), then clockwise (top to the
+// right). Counter-clockwise, column x becomes row 239 - x and row y becomes column y; clockwise,
+// row y becomes column 239 - y and column x becomes row x. The face turns with the scene.
+std::vector<View> TurnedViews(const qim::codecs::DecodedImage& upright) {
+  const qim::codecs::DecodedImage left = facetest::TurnCounterClockwise(upright);
+  const qim::codecs::DecodedImage right = facetest::TurnCounterClockwise(facetest::TurnCounterClockwise(left));
+  return {{upright, 1, {40, 60, 139, 159}}, {left, 2, {60, 100, 159, 199}}, {right, 3, {80, 40, 179, 139}}};
+}
+
+// A grey scene of 240 x 240 that brightens from 0 to 239 toward the right, or darkens likewise.
+qim::codecs::DecodedImage SlopePicture(bool brightens) {
+  qim::codecs::DecodedImage p = facetest::SolidPicture(240, 240, 0, 0, 0);
+  for (size_t i = 0; i < p.pixels.size(); i += 3) {
+    const size_t x = i / 3 % 240;
+    p.pixels[i] = p.pixels[i + 1] = p.pixels[i + 2] = uint8_t(brightens ? x : 239 - x);
+  }
+  return p;
+}
+
+// Every window is accepted in each view, so the same window is found and its rectangle must turn
+// with the scene. Edges measured from the far side round the other way: a tolerance of 1.
+TEST(SmileEngineTest, SmileRectangleTurnsWithTheFace) {
+  Engine e;
+  e.Replace(e.engine->smileCascade, AcceptAll());
+  e.Replace(e.engine->openCascade, HalvesTable(50000000, 50000000));
+  std::vector<View> views = TurnedViews(NoisePicture(240, 240));
+  std::vector<FaceRect16> found;
+  for (View& v : views) {
+    SCOPED_TRACE(v.orient);
+    EngineOffscreen picture = facetest::BgrOffscreen(v.photo);
+    FaceList list{&v.face, &v.orient, 1};
+    ZssdResult result{};
+    ASSERT_EQ(ZSSD_SmileDetect_STATICIMG(e.pool.handle, e.engine, &picture, &list, &result, nullptr, nullptr), 0);
+    ASSERT_EQ(result.smileCount, 1);
+    // Copied, as the next detection replaces the result arrays.
+    found.push_back(result.rects[0]);
+  }
+  const FaceRect16 u = found[0];
+  const FaceRect16 expected[] = {
+      u,
+      {u.top, 240 - u.right, u.bottom, 240 - u.left},
+      {240 - u.bottom, u.left, 240 - u.top, u.right},
+  };
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(views[i].orient);
+    EXPECT_NEAR(found[i].left, expected[i].left, 1);
+    EXPECT_NEAR(found[i].top, expected[i].top, 1);
+    EXPECT_NEAR(found[i].right, expected[i].right, 1);
+    EXPECT_NEAR(found[i].bottom, expected[i].bottom, 1);
+  }
+}
+
+// The open-state table tells which half of a window is brighter, so the degree shows that the
+// pixels were turned upright: 50 million everywhere gives 30, 20 million everywhere gives 80.
+TEST(SmileEngineTest, DegreeOfTurnedFaces) {
+  Engine e;
+  e.Replace(e.engine->smileCascade, AcceptAll());
+  e.Replace(e.engine->openCascade, HalvesTable(20000000, 50000000));
+  for (bool brightens : {true, false}) {
+    SCOPED_TRACE(brightens);
+    std::vector<View> views = TurnedViews(SlopePicture(brightens));
+    for (View& v : views) {
+      SCOPED_TRACE(v.orient);
+      EngineOffscreen picture = facetest::BgrOffscreen(v.photo);
+      FaceList list{&v.face, &v.orient, 1};
+      ZssdResult result{};
+      ASSERT_EQ(ZSSD_SmileDetect_STATICIMG(e.pool.handle, e.engine, &picture, &list, &result, nullptr, nullptr), 0);
+      EXPECT_EQ(result.codes[0], brightens ? 30 : 80);
+    }
+  }
+  // Three scenes side by side in one picture: each face is read by its own orientation.
+  const std::vector<View> bright = TurnedViews(SlopePicture(true)), dark = TurnedViews(SlopePicture(false));
+  qim::codecs::DecodedImage photo = facetest::Mosaic({bright[0].photo, dark[1].photo, bright[2].photo}, 3);
+  EngineOffscreen picture = facetest::BgrOffscreen(photo);
+  std::vector<FaceRect16> faces = {bright[0].face, dark[1].face, bright[2].face};
+  std::vector<int32_t> orients = {1, 2, 3};
+  for (int32_t i = 0; i < 3; ++i) {
+    faces[i].left += 240 * i;
+    faces[i].right += 240 * i;
+  }
+  FaceList list{faces.data(), orients.data(), 3};
+  ZssdResult result{};
+  ASSERT_EQ(ZSSD_SmileDetect_STATICIMG(e.pool.handle, e.engine, &picture, &list, &result, nullptr, nullptr), 0);
+  EXPECT_EQ(result.smileCount, 3);
+  EXPECT_EQ(std::vector<int32_t>(result.codes, result.codes + 3), (std::vector<int32_t>{30, 80, 30}));
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(result.rects[i].left / 240, i);
+    EXPECT_EQ(result.rects[i].right / 240, i);
   }
 }
 
